The table latency benchmark rebuilds its table for every K on the command line, although the contents depend only on N and the layout. With the defaults, most bucket selections go into filling, not timing. The three runs behind each median also repeat one sequence of buckets, so for small K the later runs can find their buckets in cache, and the benchmark exists to show the cost outside the caches. Fill once per layout, and have each run visit its own sequence, the same for both layouts. The columns stay; rows may appear together at the end.

The benchmark is meant to show what a bucket selection costs once the table is larger than the caches. Two things in `measure` work against that. It opens and fills a table for a single `k`, so `main` pays for a complete fill per K and per layout. It also calls `run_steps` three times on that table, and every call starts from `seed = 1`.

The fill is plain waste. The table is opened from `n` and `direct`, and `k` plays no part until the timed runs. With the defaults of 12000000 buckets and K of 1, 6 and 12, `main` calls `measure` six times, which makes 72 million filling selections. The timed part is 3 runs of 300000 steps for each K, or 17.1 million selections per layout and 34.2 million in total. The program therefore spends more than twice as many selections on preparation as on measurement, and each extra K on the command line adds two more fills.

The fixed seed matters more, because it affects the result itself. The next step's choice depends on what the last step read, and the table already holds everything when the runs begin. Three runs from the same seed on the same table therefore visit practically the same buckets in the same order. For K = 1 a run touches at most 300000 buckets of 64 bytes, which is 19.2 MB, and the compact layout adds the cache lines of the index entries. A large last-level cache can hold much of that, while 12000000 buckets could take up to 768 MB.

The median then makes this worse. If the first run is cold and the two replays are warm, sorting puts the cold run last, and `t[1]` is the slower of the two warm ones. The reported figure then comes from a replay, and the one run that measured what the header comment describes is thrown away. For K = 12 a run touches up to 3.6 million buckets, about 230 MB, so the effect is probably much weaker there. That also means the error differs between rows that are meant to be compared.

I want one fill per layout, with all the Ks measured on it. That splits `measure` into three jobs: `open_filled` opens the table and puts the buckets in, `median_steps` goes through the Ks on a filled table, and `measure` joins the two, takes the size figure and closes the table. `median_steps` is a template over the table type, as `run_steps` is, so the choice between `s.map` and `s.direct` is made once instead of inside the run loop. With the default arguments the fills drop from six to two, or 24 million selections, while the timed work stays at 18 runs of 300000 steps.

Sharing the table makes separate sequences all the more necessary, so `run_steps` takes the number of a walk and derives its first seed from it. `median_steps` counts the walks across all Ks: with the defaults, K = 1 gets walks 1 to 3, K = 6 gets 4 to 6 and K = 12 gets 7 to 9. Someone who passes the same K twice gets two medians from six different walks, not the same walks again. The count restarts at each call of `median_steps`, so the compact and the direct layout receive the same numbers, and a row still compares like with like.

Using the walk number directly as the seed would be simpler, but I do not trust it. The step loop probably forms its next seed from the present one plus the sum it has read, and that sum is small, since the fill writes only a 1 into `w[1]`. Seeds 8 and 9 could then meet after one step, if the first reads a 1 and the second reads a 0, and the two walks would be identical from there on. Passing the number through `scramble`, the mixing function the file already has, puts the starting points far apart.

I considered leaving the seed alone and evicting the caches between runs, or raising the step count until a replay no longer fits. The first needs a buffer whose right size depends on the machine. The second makes every K slower in order to repair the small ones. Different walks solve the problem at no extra cost, and random picks from 12000000 buckets rarely coincide with what the previous run loaded.

The order of output has to change. To print each row as soon as its K is done, both filled tables would have to be open at the same time, with the whole 2 GiB direct table beside the compact one. I prefer to hold one table at a time, as the program does now, so `main` measures the compact layout, then the direct one, and prints the rows afterwards. The price is that the two figures in a row are taken further apart in time, so a slow drift in machine load shows up more between columns than before.

The MB figure does not depend on K, so I take it once after the fill, with the same expressions as today, and repeat it in each row. The timed runs claim no new index slots because they select only from the hashes already inserted, so the bound given to `table_open` still suits the shared table.

Timings cannot be pinned by an assertion, but the structure can be checked by running the program. The arguments `1 6 12` after N must give three rows in that order, with one MB value per layout throughout. The nanosecond figures are not comparable with those taken earlier, and I expect small K to read higher on machines with large caches. The header comment should therefore say how the runs choose their buckets.

@@ -2,9 +2,13 @@
 // caches. A table of the 2 GiB shape is filled with N distinct buckets;
 // then each step selects K of them at random and reads a slot of each, and
 // the next step's choice depends on what it read, as a decoder's next
-// nibble depends on the last. Prints nanoseconds per step (median of 3 runs) for the compact
-// layout the models use (an index entry, then the bucket) and for the
-// direct layout (the bucket alone, one load, but the whole table's pages).
+// nibble depends on the last. One filled table per layout serves every K,
+// and each run takes a walk of its own through it, so that it does not
+// replay the buckets the run before it left in the caches; both layouts
+// take the same walks. Prints, once all is measured, nanoseconds per step
+// (median of 3 runs) for the compact layout the models use (an index entry,
+// then the bucket) and for the direct layout (the bucket alone, one load,
+// but the whole table's pages).
 // Usage: bench_table_latency [N] [K...]   (defaults: 12000000, 1 6 12)
 #include <algorithm>
 #include <chrono>
@@ -35,9 +39,12 @@
   return scramble(i + 12345);
 }
 
+// Nanoseconds per step of walk number `walk`. The number is scrambled into
+// the first seed: the next seed comes from seed + x with a small x, so walks
+// from neighbouring seeds could meet after one step.
 template <class Table>
-double run_steps(Table& t, uint64_t n, int k, int steps) {
-  uint64_t seed = 1, sum = 0;
+double run_steps(Table& t, uint64_t n, int k, int steps, uint64_t walk) {
+  uint64_t seed = scramble(walk), sum = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int step = 0; step < steps; step++) {
     uint64_t x = 0;
@@ -55,7 +62,29 @@
   return ns / steps;
 }
 
-double measure(uint64_t n, int k, bool direct, double* mbytes) {
+struct layout_figures {
+  std::vector<double> ns;  // per step, one for each K
+  double mbytes = 0;
+};
+
+// The median of 3 runs for each K on the filled table t. The walks are
+// numbered from 1 in each call, so both layouts take the same ones.
+template <class Table>
+std::vector<double> median_steps(Table& t, uint64_t n, const std::vector<int>& ks) {
+  const int steps = 300000;
+  uint64_t walk = 0;
+  std::vector<double> medians;
+  for (int k : ks) {
+    double ns[3];
+    for (double& r : ns) r = run_steps(t, n, k, steps, ++walk);
+    std::sort(ns, ns + 3);
+    medians.push_back(ns[1]);
+  }
+  return medians;
+}
+
+// A table of one layout with the N buckets in it.
+table_storage open_filled(uint64_t n, bool direct) {
   table_layout limits;
   limits.direct = direct;
   table_storage s = table_open(table_2g, n, limits);
@@ -64,15 +93,18 @@
     uint16_t* w = s.compact ? select(s.map, bucket_hash(i)) : select(s.direct, bucket_hash(i));
     w[1] = 1;
   }
-  *mbytes = s.compact ? static_cast<double>(table_measure(s).bytes_touched) / 1e6
-                      : static_cast<double>(s.bytes) / 1e6;
-  const int steps = 300000;
-  std::vector<double> t;
-  for (int r = 0; r < 3; r++)
-    t.push_back(s.compact ? run_steps(s.map, n, k, steps) : run_steps(s.direct, n, k, steps));
+  return s;
+}
+
+// Fills one table of the layout, measures every K on it and closes it.
+layout_figures measure(uint64_t n, const std::vector<int>& ks, bool direct) {
+  table_storage s = open_filled(n, direct);
+  layout_figures f;
+  f.mbytes = s.compact ? static_cast<double>(table_measure(s).bytes_touched) / 1e6
+                       : static_cast<double>(s.bytes) / 1e6;
+  f.ns = s.compact ? median_steps(s.map, n, ks) : median_steps(s.direct, n, ks);
   table_close(s);
-  std::sort(t.begin(), t.end());
-  return t[1];
+  return f;
 }
 
 }  // namespace
@@ -91,12 +123,13 @@
   const call_scope scope(core_call);
   std::printf("%12s %4s %14s %10s %14s %10s\n", "buckets", "K", "compact ns", "MB", "direct ns",
               "MB");
-  for (int k : ks) {
-    double mc = 0, md = 0;
-    const double c = measure(n, k, false, &mc);
-    const double d = measure(n, k, true, &md);
+  // One layout after the other, so that only one table is open at a time.
+  const layout_figures compact = measure(n, ks, false);
+  const layout_figures direct = measure(n, ks, true);
+  for (size_t i = 0; i < ks.size(); i++) {
+    const int k = ks[i];
     std::printf("%12llu %4d %14.1f %10.0f %14.1f %10.0f\n", static_cast<unsigned long long>(n), k,
-                c, mc, d, md);
+                compact.ns[i], compact.mbytes, direct.ns[i], direct.mbytes);
   }
   return 0;
 }
